The sphere, its shadow on the checkerboard and the disc of the profile preview all have hard, stair-stepped outlines. A pixel belongs either wholly to the shape or wholly to the background. On pictures this small the steps are easy to see, and in the profile preview they distract from the bevel at the rim. Please give these three outlines smooth edges that pass gradually into whatever lies behind them. The shapes must not grow: pixels outside an outline stay as they are today. Shading well inside the shapes, the light marker and the frame should also stay the same.

Both pictures decide membership with a yes-or-no test per pixel. In RenderLightSphere a pixel with rm below 1 gets the sphere's grey, and any other pixel keeps the ground. In RenderProfilePreview the same happens with dx * dx + dy * dy against kPreviewRadius2. The shadow is also binary, since a ground pixel is either dimmed to 0.9 of its value or left alone. There is no intermediate value at any of the three outlines, and that is what makes them jagged.

What I need is a share between 0 and 1 for each pixel near an outline, and a way to lay a grey over the pixel behind it with that share. All three outlines are zero sets of functions that the loops already evaluate or nearly evaluate: 1 - rm for the sphere, v for the shadow, and kPreviewRadius2 minus the squared distance for the disc. Such a value divided by the length of its gradient per pixel is, to first order, the distance from the outline in pixels. One small helper, EdgeCoverage, can therefore serve all three shapes.

I considered supersampling, with several samples per pixel averaged. It would multiply the GetNormal calls and the pow in the disc loop, and it would also soften things that should stay crisp, such as the dimmed cross through the sphere. Drawing the outlines with an antialiased QPainter is another option, but the shading is computed per pixel and the shadow's outline depends on the light, so I would have to build paths for shapes that the loops already describe exactly. The distance estimate costs at most one square root per shape and pixel.

The next question is where the ramp lies. Centring it on the outline would be closer to true area coverage, but it would need a colour for pixels just beyond the rim. For the sphere that means std::sqrt(1 - rm) of a negative number. I put the ramp in the outermost pixel inside the outline instead. The shapes then look about half a pixel smaller at most, the early continue for outside pixels stays valid, and no normal is needed where the shape has none.

The disc is the simplest case. Take the pixel at offset (56, 57) from the centre, which is (144, 145) at the default size, and suppose its shading is the floor of grey 57. Its squared distance is 6385, so today it is plain 57 on a white checker cell. With the ramp, coverage is 15 / (2 * sqrt(6385)), about 0.094, and the result is 236. A pixel at offset (79, 0) has 159 left to the limit and a slope of 158, so it is fully covered and keeps its present grey.

The sphere works the same way in units of its radius, with kSpherePixel converting the slope to pixels. With light from azimuth 225 degrees and elevation 30 degrees, the pixel (172, 173) lies on the unlit side and gets an intensity of 0.3, which is grey 108. Today it is 108, directly beside shadowed white ground of 229. Afterwards its coverage is again about 0.094 and it becomes 218, so the step at the rim is eased.

The blend exposes a detail of the shadow test that does no harm today. Under the sphere, where rm is below 1, the quadratic always has a positive root, so the ground is dimmed there even on the side facing the light. At present the sphere's grey then replaces those pixels. Once rim pixels let the ground through, that dimming would give the lit rim a slightly dark fringe. So the shadow has to be confined to the side turned away from the light, which is where w is negative.

That restriction does not change which pixels beyond the rim are in shadow. There rm - 1 is zero or positive, so the two roots never have opposite signs, and their sum is -w. With v positive, a positive larger root exists exactly when w is negative, so v > 0 && w < 0 selects the same ground pixels as the present condition. It also makes the square root of v unnecessary. At the boundary where w is 0, the shadow's outline meets the rim, so both coverages fade out together and no seam appears.

The shadow needs its real gradient, because a low light stretches the shadow and v changes more slowly along its length than across it. Differentiating v gives a vector of length 8 times that of (r - w / 2 * l.X, m - w / 2 * l.Y). With azimuth 0 and elevation 45 degrees, the pixel (3, 116) sits just inside the tip of the shadow. There v is about 0.0097 and the slope about 0.0706, so coverage is about 0.137. The white pixel is 229 today and becomes 251, while its neighbour at x = 4 reaches full coverage and stays 229.

The slope can be zero: at the centre of either shape, and along the axis of a shadow cast by a light on the horizon. EdgeCoverage compares before it divides and returns 1 when the value is at least the slope, so none of these cases divides by zero. The blend works on each colour channel, because the frame's colours come from the palette and need not be grey, and a shadow can run over the frame. With a coverage of 1 it yields exactly the grey passed in, so fully shadowed pixels keep today's int(qRed(line[x]) * 0.9f). Grey has no job left after that and gives way to the blending function.

No signature changes. The panel and the dialog draw these images directly, so they get the smoother pictures without any work on their side. LightDirAtPoint is untouched, and the marker is still painted last, on top of the blended sphere. The introductory comment says that the shape's pixels are replaced, which stops being true at the outlines, so it has to describe the blending.

A test should pin three kinds of pixel in each picture: one outside the outline that equals the plain background, one at least two pixels inside that equals the unblended shading, and one in the ramp that lies strictly between the two. For the sphere I would also check a rim pixel facing the light against the undimmed checker colour, which guards against the dark fringe. The values at (172, 173) and (3, 116) above make good fixed cases. Any existing check that pins an exact grey in the last pixel of an outline would have to be looked at, since that is where the result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Renders two square pictures pixel by pixel: a sphere lit from one direction and a disc shaded by
- * an edge profile. Both start as a checkerboard with a sunken frame, on which the shape's pixels
- * are then replaced. Pixel offsets from the centre serve as x and y of the vectors, with z towards
- * the viewer. LightDirAtPoint uses the same centre and radius as the light marker on the sphere.
+ * an edge profile. Both start as a checkerboard with a sunken frame, over which the shape is then
+ * laid: its pixels replace the background, except in the outermost pixel along its outline, where
+ * the two are blended so that the edge looks smooth. Pixel offsets from the centre serve as x and y
+ * of the vectors, with z towards the viewer. LightDirAtPoint uses the same centre and radius as the
+ * light marker on the sphere.
  */
 #include "controls/panels/shade_previews.h"
 
@@ -24,7 +26,24 @@
 constexpr int kPreviewRadius2 = 6400;
 constexpr float kDegree = 3.14159265358979f / 180;
 
-QRgb Grey(int value) { return qRgb(value, value, value); }
+// How much of a pixel a shape takes, from 0 on its outline to 1 about one pixel further in.
+// `inside` is the value at the pixel of a function that is 0 on the outline and positive within the
+// shape, `slope` the length of that function's gradient per pixel. Their quotient is roughly the
+// distance from the outline in pixels. The slope may be 0 well inside a shape.
+float EdgeCoverage(float inside, float slope) {
+  if (inside <= 0) return 0;
+  if (inside >= slope) return 1;
+  return inside / slope;
+}
+
+// A grey laid over a background colour; with a coverage of 1 the grey alone. The channels are mixed
+// one by one because the frame takes its colours from the palette.
+QRgb GreyOver(QRgb background, int grey, float coverage) {
+  const auto mix = [grey, coverage](int channel) {
+    return int(std::lround(channel + (grey - channel) * coverage));
+  };
+  return qRgb(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background)));
+}
 
 QImage Checkerboard(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -68,15 +87,24 @@
     const float m = (y - kLightSphereCentre) * kSpherePixel;
     for (int x = 0; x < kLightSphereSize; ++x) {
       const float r = (x - kLightSphereCentre) * kSpherePixel;
+      const float rm = r * r + m * m;
       // The sphere's shadow on the ground plane.
       const float w = 2 * (r * l.X + m * l.Y);
       // Discriminant for the ray from this ground point towards the light, with l of unit length:
-      // t * t + w * t + (r * r + m * m - 1) = 0. A positive larger root means that the sphere
-      // stands in the light's way.
-      const float v = w * w - 4 * (r * r + m * m - 1);
-      if (v > 0 && std::sqrt(v) - w > 0) line[x] = Grey(int(qRed(line[x]) * 0.9f));
-      const float rm = r * r + m * m;
+      // t * t + w * t + (rm - 1) = 0. Beyond the rim the roots never differ in sign and add up to
+      // -w, so the sphere stands in the light's way where w is negative. Ground under the sphere on
+      // the lit side is left bright, as it shows through the blended rim.
+      const float v = w * w - 4 * (rm - 1);
+      if (v > 0 && w < 0) {
+        // The gradient of v is -8 times (gx, gy). It is short along a shadow that a low light
+        // stretches, and 0 on the axis of one cast from the horizon.
+        const float gx = r - w / 2 * l.X;
+        const float gy = m - w / 2 * l.Y;
+        const float slope = 8 * std::sqrt(gx * gx + gy * gy) * kSpherePixel;
+        line[x] = GreyOver(line[x], int(qRed(line[x]) * 0.9f), EdgeCoverage(v, slope));
+      }
       if (rm >= 1) continue;
+      const float coverage = EdgeCoverage(1 - rm, 2 * std::sqrt(rm) * kSpherePixel);
       const TVec3 n{r, m, std::sqrt(1 - rm)};
       float intensity = std::max(0.0f, Vec3Dot(n, l)) * 0.425f + 0.3f;
       if (const float nh = Vec3Dot(n, h); nh >= 0) intensity += nh * nh * nh * nh * 0.216f;
@@ -85,7 +113,8 @@
       if (x == kLightSphereCentre || y == kLightSphereCentre) intensity *= 0.9f;
       // The mean of the value and its square root lifts the dark tones: 0.25 becomes 0.375, which
       // is grey 96.
-      line[x] = Grey(int(std::lround((intensity + std::sqrt(intensity)) / 2 * 255)));
+      const int grey = int(std::lround((intensity + std::sqrt(intensity)) / 2 * 255));
+      line[x] = GreyOver(line[x], grey, coverage);
     }
   }
   QPainter painter(&image);
@@ -120,7 +149,11 @@
     const int dy = y - centre;
     for (int x = 0; x < size; ++x) {
       const int dx = x - centre;
-      if (dx * dx + dy * dy >= kPreviewRadius2) continue;
+      const int dist2 = dx * dx + dy * dy;
+      if (dist2 >= kPreviewRadius2) continue;
+      // Offsets are whole pixels here, so the gradient of the squared distance needs no scaling.
+      const float coverage =
+          EdgeCoverage(float(kPreviewRadius2 - dist2), 2 * std::sqrt(float(dist2)));
       const TVec3 n = profile.GetNormal(float(dx), float(dy));
       const float d = std::max(0.0f, Vec3Dot(n, l));
       // The light reflected at the surface, seen from straight above.
@@ -128,7 +161,8 @@
       // A narrow highlight, the diffuse part and a floor of 0.05, which the square root below
       // turns into grey 57, so no pixel of the disc is black.
       const float value = std::min(1.0f, std::pow(s, 70.0f) + 0.7f * d + 0.05f);
-      line[x] = Grey(int(std::lround(std::sqrt(value) * 255)));
+      const int grey = int(std::lround(std::sqrt(value) * 255));
+      line[x] = GreyOver(line[x], grey, coverage);
     }
   }
   return image;
